The Servers page does more work than it needs to as a profile grows. When several rows are removed at once, the details are refreshed for every row that goes, and may appear briefly for the last one left. Each selection change builds a list of all selected items just to learn whether exactly one is selected, and applying the page searches the stored servers again for every row. Building, selecting, removing and applying should stay quick with many servers. The resulting rows, the details shown, and the saved servers and their order must stay the same.

The page has four paths whose cost depends on the number of servers: building the rows in setupUi, reacting to a selection in updateDetails, removing rows in onRemoveClicked and merging in apply. Each is correct today, but most of them repeat work per row that could be done once. I want to remove that repetition without touching what the operator sees or what the profile receives.

Removal is the worst case. onRemoveClicked calls qDeleteAll on the selected items, and each deleted item leaves the widget on its own. The deleted row was selected, so the selection shrinks each time, the widget emits itemSelectionChanged, and the connected lambda runs updateDetails. That function then collects all items that are still selected. For k selected rows, this means k separate removals and k refreshes over a list that shrinks by one each time, which is quadratic in k.

Take four servers A, B, C and D with all of them selected. Under the present lines, the refreshes see three, two, one and then zero selected items. The third refresh finds exactly one, so it reads the stored servers, looks the last one up and shows detailsPanel, only for the next deletion to hide it again. That intermediate state is useless work, because the row is already condemned.

The selection model describes a selection as ranges, and a run of neighbouring rows selected together is normally one range. The list model can remove a whole run with removeRows, which also deletes the items. So I remove one range at a time instead of one item at a time. In the example there is one range with top 0 and height 4, hence one removal. The item model announces that removal once, rather than four times.

Row numbers need care when there are several ranges, because removing rows near the top shifts everything below them. I turn the ranges into pairs of first row and count, sort them in descending order and start at the bottom. With six rows A to F and B, C and F selected, the pairs are (5, 1) and (1, 2). Removing row 5 leaves rows 1 and 2 where they were, and the result is A, D, E, just as deleting the three items gives today.

Ranges alone do not solve the refresh problem, since a selection of every second row still yields one range per row. I therefore block the widget's signals while the rows go and call updateDetails once afterwards. QSignalBlocker on serverList stops only what serverList itself emits. The model and the selection model keep notifying the view, so its layout and selection remain consistent. The blocker has to go out of scope before the final call, so that signals work normally again from then on.

The explicit call to updateDetails is essential. Without it, the Remove button would stay enabled and the details of a removed server could stay on screen. With it, the selection is empty after the removal, so the button is disabled and the panel hidden, which is the same final state that the last signal produces now. The tests call onRemoveClicked directly, so that state also has to be complete when the function returns.

updateDetails itself only needs two facts: whether anything is selected, and whether exactly one row is. Calling selectedItems builds a pointer list for the whole selection to answer both, and it does so on each change while the operator extends a selection. Asking the selection model for its ranges answers the same questions. An empty selection has no ranges, and a single row is one range with height 1. Ranges do not overlap, so two of them always mean at least two rows.

For 500 neighbouring rows selected together, the present lines create a list of 500 pointers and then compare its size with 1. The new lines normally see one range of height 500, get -1 from singleSelectedRow and hide the panel. With only row 7 selected, the helper returns 7, and serverList->item(7) gives the same item that selected.first() gives today. The check for a null item stays as it is.

In apply, every remaining row goes through indexOfServerId, and every stored server is then checked with m_shown.contains. The second is a linear search in a QList, and the first is most likely one too, as it receives nothing but a list and an id. With 200 rows and the same 200 stored servers, a scan from the front makes 1 + 2 + … + 200 = 20,100 id comparisons in the first loop, and the second loop costs as many again. An index by id and a set of the shown ids, each built once, reduce this to about 200 insertions and 200 lookups per loop.

Duplicate ids deserve a thought, because a plain insert into a QHash overwrites and would make the last entry win. An index search presumably returns the first match, so indexesById inserts an id only when it is not there yet. The loops keep their order: the rows in widget order first, then the newcomers in stored order. For stored servers A, C and D, shown ids A, B and C, and remaining rows A and C, the result is A, C, D before and after.

I leave the unconditional setValue at the end of apply alone. Skipping it when nothing has changed would save some work, but it would also suppress the change signal that Settings emits for the key, and other parts of the program may listen to it. I also keep the linear lookup in updateDetails, because it runs at most once per selection change and an index for a single lookup would cost more than it saves. Keeping an index between calls would be wrong too, since the page deliberately reads the stored servers afresh.

setupUi has two smaller costs. Its range-for iterates directly over the non-const temporary from storedServers, so begin() detaches the list. The returned list probably shares its data with the value held by the settings, and in that case every OmServer is copied just to read a name and an id. A const local avoids the detach. Each item is also inserted first and given its id afterwards, which triggers a data change on a row already in the view. Setting the id before addItem avoids that, and m_shown can be reserved up front.

Tests should pin down results rather than timings. Useful cases are removing a scattered selection such as rows 1, 2 and 5 of six and checking the remaining order, and checking after a removal that the button is disabled and the panel hidden. Another is selecting a remaining row afterwards to prove that signals work again. For apply, a test should combine a removed row, a server gone from the profile meanwhile and one added meanwhile, and compare the stored order exactly.

@@ -14,11 +14,19 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,40 @@
     return profile ? profile->valueAs<OmServerList>(ProfileSettings::Servers) : OmServerList();
 }
 
+// The position of each server by its id, for callers that look up many ids in one list. The first
+// entry wins should an id occur twice.
+QHash<QUuid, int> indexesById(const OmServerList &servers)
+{
+    QHash<QUuid, int> indexes;
+    indexes.reserve(servers.size());
+    for (int index = 0; index < servers.size(); ++index) {
+        const QUuid id = servers.at(index).id();
+        if (!indexes.contains(id))
+            indexes.insert(id, index);
+    }
+    return indexes;
+}
+
+// The selected row when there is exactly one, otherwise -1. The ranges of a selection are neither
+// empty nor overlapping, so two ranges always mean several rows.
+int singleSelectedRow(const QItemSelection &selection)
+{
+    if (selection.size() != 1 || selection.first().height() != 1)
+        return -1;
+    return selection.first().top();
+}
+
+// The selected rows as pairs of first row and row count, the bottom pair first.
+QList<std::pair<int, int>> selectedSpans(const QItemSelection &selection)
+{
+    QList<std::pair<int, int>> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        spans.emplaceBack(range.top(), range.height());
+    std::sort(spans.begin(), spans.end(), std::greater<>());
+    return spans;
+}
+
 } // namespace
 
 ServersView::ServersView(QWidget *parent)
@@ -41,11 +83,15 @@
 {
     serverList = new QListWidget(this);
     serverList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const OmServer &server : storedServers()) {
-        auto *item = new QListWidgetItem(server.name(), serverList);
+    // Const, so that the loop reads the shared list instead of detaching a copy of every server.
+    const OmServerList servers = storedServers();
+    m_shown.reserve(servers.size());
+    for (const OmServer &server : servers) {
+        auto *item = new QListWidgetItem(server.name());
         // The id, not the name, identifies the row later, so two servers with the same name stay
-        // distinct.
+        // distinct. It is set before the item joins the widget, which then sees no data change.
         item->setData(Qt::UserRole, server.id());
+        serverList->addItem(item);
         m_shown << server.id();
     }
     removeButton = new QPushButton(tr("Remove"), this);
@@ -93,15 +139,18 @@
 
 void ServersView::updateDetails()
 {
-    const QList<QListWidgetItem *> selected = serverList->selectedItems();
-    removeButton->setEnabled(!selected.isEmpty());
+    // Ranges rather than items: this runs on each selection change, and rows selected as one run
+    // are normally a single range however many they are.
+    const QItemSelection selection = serverList->selectionModel()->selection();
+    removeButton->setEnabled(!selection.isEmpty());
     // Details make sense for one server only; with none or several selected the panel is hidden,
     // while removal still works on several.
-    if (selected.size() != 1) {
+    const int row = singleSelectedRow(selection);
+    if (row < 0) {
         detailsPanel->hide();
         return;
     }
-    const QListWidgetItem *item = selected.first();
+    const QListWidgetItem *item = serverList->item(row);
     if (!item) {
         qDebug() << "Error null selected item";
         return;
@@ -137,9 +186,17 @@
     // Closing the box in any way other than the OK button leaves the rows alone.
     if (question.clickedButton() != ok)
         return;
-    // Deleting an item also takes it out of the widget. selectedItems returns a separate list, so
-    // the loop is not disturbed as the rows vanish.
-    qDeleteAll(serverList->selectedItems());
+    // Removing rows from the model also deletes their items. The bottom rows go first, so the row
+    // numbers of the remaining pairs stay valid.
+    const QList<std::pair<int, int>> spans = selectedSpans(serverList->selectionModel()->selection());
+    {
+        // Otherwise each removal would refresh the details for a selection that is still shrinking.
+        const QSignalBlocker blocker(serverList);
+        for (const auto &[firstRow, rowCount] : spans)
+            serverList->model()->removeRows(firstRow, rowCount);
+    }
+    // Once for the whole removal, in place of the blocked signals.
+    updateDetails();
 }
 
 void ServersView::apply()
@@ -154,14 +211,17 @@
     // from the profile and D was added. The rows A and C yield A, since C is no longer found; the
     // second loop adds D but not B, because B is in m_shown. The result is A, D, with the
     // newcomers after the listed servers.
+    const QHash<QUuid, int> storedIndexes = indexesById(stored);
+    const QSet<QUuid> shown(m_shown.cbegin(), m_shown.cend());
     OmServerList servers;
+    servers.reserve(stored.size());
     for (int row = 0; row < serverList->count(); ++row) {
-        const int index = indexOfServerId(stored, serverList->item(row)->data(Qt::UserRole).toUuid());
+        const int index = storedIndexes.value(serverList->item(row)->data(Qt::UserRole).toUuid(), -1);
         if (index >= 0)
             servers.append(stored.at(index));
     }
     for (const OmServer &server : stored) {
-        if (!m_shown.contains(server.id()))
+        if (!shown.contains(server.id()))
             servers.append(server);
     }
     profile->setValue(ProfileSettings::Servers, QVariant::fromValue(servers));
